The language data tests look for each language's files at host paths that the tests put together themselves. None of them compares the panel paths that the program builds for the language folder, the button pictures and the warning help files. A wrong folder code or file name in those paths could go unnoticed while the files themselves are fine. The tests should check these paths in every language.

The `EveryLanguageTest` fixture selects one language through `data_` and offers `Folder()`, which joins `kHardDisk`, "Languages" and the language's folder code into a host path. That is the right tool for asking whether a file is installed. It says nothing about the path the program asks for, because the program names its files in panel form, with backslashes. `lang::LanguageFolder`, `lang::ButtonPicturePath`, `warnings::WarningPicturePath` and `warnings::WarningTextPath` build those paths. Loading a button picture probably exercises its path indirectly, but the warning help paths have no such cover here.

German shows the gap. Its number is 6 and its folder code is DE, so `Folder()` gives a host path ending in `Hard Disk/Languages/DE`. If `WarningPicturePath(2, 5)` named the EN folder, or wrote the warning number without its leading zero, a check built on `Folder()` would still pass, because it never sees that string. With the new test, the expected end is `Languages\DE\WarningBitmaps\NID_02_WARNING_ID_05.bmp`, and either mistake fails with the actual path printed. `LanguageFolder(6)` must likewise equal `Languages\DE\`.

I give the fixture a second helper, `PanelFolder()`, next to `Folder()`, and put the comparisons into one new parameterized test. The helper builds its string from the folder code and does not call `LanguageFolder`, since otherwise that function would be compared with itself. I could instead translate each panel path to a host path and test for existence, but that would repeat the installation checks, and a path into the wrong language's folder would pass because a file exists there too. Comparing strings catches exactly that case.

The two kinds of path need different comparisons. A button picture path is relative to the disk prefix, so I can require equality. The warning paths begin with the prefix, which depends on the panel's disk and is not what this test is about, so I compare only their ends with `ends_with`. `std::string` has that member in C++20, which the headers in use already require. On the button side I also pin the two indexes just outside the catalogue, `kFirstButtonPicture - 1` and `kLastButtonPicture + 1`, because both are documented to give an empty path.

For the warnings I use nodes 1, 2, 14 and 15. The Fan/Heaters 2 to 7 share the help files of node 2, and the path functions take the node as given because their callers do that mapping first, so paths for 3 to 7 would name files that nobody opens. Warning numbers run from 1 to 99, the range that fits the two-digit name. I do not skip numbers without a text: the path depends only on the numbers and the selected language, and without a skip the loop cannot pass by checking nothing. Only test code changes, and `Folder()` keeps its meaning.

@@ -69,6 +69,11 @@
   const lang::LanguageInfo& Language() const { return GetParam(); }
   std::filesystem::path Folder() const {
     return kHardDisk / "Languages" / std::string(Language().folder);
+  }
+  // The same folder as the program names it: relative to the disk prefix,
+  // with backslashes, the last one included.
+  std::string PanelFolder() const {
+    return "Languages\\" + std::string(Language().folder) + "\\";
   }
   LanguageData data_{GetParam().number};
 };
@@ -431,6 +436,33 @@
   EXPECT_FALSE(warnings::GetWarningText(14, 5).empty());
 }
 
+// The program opens its files by panel paths that it builds itself: they
+// must lead into the folder of the selected language.
+TEST_P(EveryLanguageTest, ProgramPathsLeadIntoTheLanguageFolder) {
+  EXPECT_EQ(lang::LanguageFolder(Language().number), PanelFolder());
+  for (int index = lang::kFirstButtonPicture; index <= lang::kLastButtonPicture; ++index) {
+    EXPECT_EQ(lang::ButtonPicturePath(index),
+              PanelFolder() + "Bitmaps\\" +
+                  std::string(lang::kButtonPictures[static_cast<std::size_t>(index)]));
+  }
+  // An index just outside the catalogue has no path.
+  EXPECT_EQ(lang::ButtonPicturePath(lang::kFirstButtonPicture - 1), "");
+  EXPECT_EQ(lang::ButtonPicturePath(lang::kLastButtonPicture + 1), "");
+  // The warning help paths start with the disk prefix, so their ends are
+  // compared. The Fan/Heaters 2..7 share the help files of node 2.
+  for (int node : {1, 2, 14, 15}) {
+    for (int warning = 1; warning < 100; ++warning) {
+      char name[64];
+      std::snprintf(name, sizeof name, "NID_%02d_WARNING_ID_%02d", node, warning);
+      const std::string stem = PanelFolder() + "WarningBitmaps\\" + name;
+      const std::string picture = warnings::WarningPicturePath(node, warning);
+      EXPECT_TRUE(picture.ends_with(stem + ".bmp")) << picture;
+      const std::string text = warnings::WarningTextPath(node, warning);
+      EXPECT_TRUE(text.ends_with(stem + ".txt")) << text;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::ValuesIn(lang::kLanguages),
                          LanguageName);
 
